The copy and paste actions can lose the user's text. Text selected over several lines in a multi-line edit is returned by `SelectedText` with Qt's paragraph and line separators, so it reaches the clipboard without ordinary line ends. `TREditCopy` accepts a data-aware edit but copies nothing when one has the focus. `TREditPaste` replaces the selection even when the clipboard holds no text, which erases it.

Selected text should have `\n` at its line breaks, copying from a focused data-aware edit should copy its selection, and pasting without any text should leave the edit alone.

`SelectedText` returns `textCursor().selectedText()` directly for `QTextEdit` and `QPlainTextEdit`. Qt documents that this string marks a paragraph break with U+2029 rather than a newline, and a soft line break inside a paragraph appears as U+2028. The popup code elsewhere in the program passes the result of `SelectedText` straight to `PutRussianText`, so those characters end up on the clipboard. Many programs do not treat them as line ends, and the pasted text then looks like a single line.

Take a `QPlainTextEdit` that holds `a` and `b` on two lines, with everything selected. Today `SelectedText` returns three characters: `a`, U+2029 and `b`. With the conversion it returns `a`, `\n` and `b`. A selection within one line contains neither separator, so it comes back as it does now, and the `QLineEdit` branch keeps returning `selectedText()` untouched.

I considered `textCursor().selection().toPlainText()`, which also produces newlines. However, it turns non-breaking spaces into ordinary spaces and builds a document fragment just to read some text. Replacing the two separators is narrower and preserves the length of the string. An empty selection therefore stays empty and a non-empty one stays non-empty, so any caller that only asks whether something is selected gets the same answer.

The conversion could also live in `PutRussianText`, but that function receives text from any caller, including field values that were never a Qt selection. The separators come from reading a text cursor, so the repair belongs where the selection is read. I put it in a small helper, `WithLineFeeds`, because the grid branch of `TREditCopy` needs it too. That branch takes `editor->SelText()` from the in-place editor, which probably can be a multi-line widget; if it is a single-line one, the helper finds nothing to replace.

The second problem is in `TREditCopy::ExecuteTarget`. It asks for `FocusedGrid()` and returns at once when there is none. The action belongs to the service actions, whose header says they accept a data-aware edit unless `GridOnly` is set, and such a target enables the action. A user in a `TDBEdit` therefore sees an enabled copy command that does nothing. With `Ivanov` selected in a focused `TDBEdit`, the present code leaves the clipboard as it was; the new branch puts `Ivanov` on it.

For the edit I copy only the selection and do not fall back to the whole field when nothing is selected. The grid falls back to `DisplayText()` only when no editor is open, because then the cell itself is what the user has picked. An open in-place editor already copies its selection alone, and a `TDBEdit` is closer to that situation. The existing `text.isEmpty()` check after the branches covers an edit without a selection, so the clipboard keeps its contents. A focused grid is still considered first, so the results for a grid keep their order: editor selection, then display text.

The third problem mirrors that check. `TREditPaste::ExecuteTarget` reads the clipboard and goes on with whatever it gets. When the clipboard holds only an image, or nothing at all, `GetRussianText` probably returns an empty string, and replacing a selection with an empty string amounts to deleting it. If `abc` is selected in a writable edit and the clipboard has no text, the paste currently ends with `abc` gone. Returning before either target is chosen leaves `abc` in place, both for the grid's editor and for an ordinary text edit.

I place that check in the paste action and not in `ReplaceSelection`. Replacing a selection with nothing is a legitimate request for a general helper, and another caller may rely on it to delete text. Only the action knows that the empty string came from the clipboard and means there is nothing to paste. I also leave the enabled state alone: making it depend on the clipboard would need a refresh whenever the clipboard changes, and `TAction` has no idle pass for that. The command therefore stays available and simply does nothing when there is no text.

Line feeds do have one visible effect on a later paste. Text copied from a multi-line edit into a single-line one now carries `\n` where it used to carry U+2029. That is the same input a single-line edit receives from any other program that copies several lines, so I do not treat it specially.

Tests should pin down a two-paragraph selection in both `QTextEdit` and `QPlainTextEdit`, plus a soft line break, and check that each yields `\n`. For copying, they should focus a `TDBEdit` once with a selection and once without one, and check that the clipboard is unchanged in the second case. For pasting, they should run the action with an empty clipboard over selected text and expect the text to survive, then paste a real string to show that replacement still works. A grid copy with no open editor is worth one check too, because that branch moves inside the new condition.

@@ -4,6 +4,8 @@
  * GridOnly is set, data-aware edits. Most of them then ignore the target and act on the focused
  * grid or edit found through FocusedGrid, FocusedEdit or FocusedColumn. Edit actions accept only
  * the text edit that has the focus, and they dispatch on QLineEdit, QTextEdit or QPlainTextEdit.
+ * Selected text is given with '\n' at its line breaks, and the copy and paste actions do nothing
+ * when there is no text to move.
  * The macro constructors apply the class defaults stored under the class name, and a few
  * constructors then set their own caption, hint or help context.
  */
@@ -89,6 +91,16 @@
     return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
 }
 
+// A Qt text cursor gives its selection with U+2029 between paragraphs and U+2028 at soft line
+// breaks. Other programs do not take these for line ends, so both become '\n'; the length of the
+// text stays the same.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 // Every kind but counting and deleting works on the values of a field.
 bool NeedsField(TGroupOperationKind kind) { return kind != goCount && kind != goDelete; }
 
@@ -144,15 +156,15 @@
 }
 
 // Returns an empty string for any other widget and for null, since qobject_cast of null yields
-// null.
+// null. The line breaks of a multi-line selection are given as '\n'.
 QString SelectedText(QWidget* edit)
 {
     if (auto* line = qobject_cast<QLineEdit*>(edit))
         return line->selectedText();
     if (auto* text = qobject_cast<QTextEdit*>(edit))
-        return text->textCursor().selectedText();
+        return WithLineFeeds(text->textCursor().selectedText());
     if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
-        return plain->textCursor().selectedText();
+        return WithLineFeeds(plain->textCursor().selectedText());
     return QString();
 }
 
@@ -437,16 +449,18 @@
 
 void TREditCopy::ExecuteTarget(QObject*)
 {
-    TDBSGridEx* grid = FocusedGrid();
-    if (!grid)
-        return;
     QString text;
-    // A grid that is editing a cell copies the editor's selection; otherwise it copies the display
-    // text of the selected field.
-    if (TInplaceEditor* editor = grid->InplaceEditor())
-        text = editor->SelText();
-    else if (TField* field = grid->SelectedField())
-        text = field->DisplayText();
+    if (TDBSGridEx* grid = FocusedGrid()) {
+        // A grid that is editing a cell copies the editor's selection; otherwise it copies the
+        // display text of the selected field.
+        if (TInplaceEditor* editor = grid->InplaceEditor())
+            text = WithLineFeeds(editor->SelText());
+        else if (TField* field = grid->SelectedField())
+            text = field->DisplayText();
+    } else if (TDBEdit* edit = FocusedEdit()) {
+        // A data-aware edit copies its selection alone, as an open cell editor does.
+        text = edit->SelText();
+    }
     // An empty text would only wipe what the user has on the clipboard.
     if (!text.isEmpty())
         PutRussianText(text);
@@ -609,6 +623,10 @@
     // The clipboard is read first; with a grid focused, its in-place editor gets the text and the
     // target is not used.
     const QString text = GetRussianText();
+    // Without text on the clipboard (it may hold a picture) there is nothing to paste, and
+    // replacing the selection with an empty text would only delete it.
+    if (text.isEmpty())
+        return;
     if (TDBSGridEx* grid = FocusedGrid()) {
         TInplaceEditor* editor = grid->InplaceEditor();
         // The editor's focus proxy, when it has one, is the widget checked for pasting.
